When the input stream fails or its audio can no longer be converted while someone is speaking, the recogniser goes quiet: the phrase start has been reported, but no outcome follows. Finish the open phrase from the audio already decoded, so the owner is not left waiting.

The reader loop leaves through a bare `break` in two cases: when `Read` fails and when `Convert` returns false. The engine thread learns that speech is over only from a posted job in which `ps_get_in_speech` turns false after having been true. Once the loop has broken, no further job is posted, so a phrase that is open at that moment stays open. For example, suppose three reads of 3200 bytes carry speech and the fourth read fails. Today three jobs run, the last one leaves the state in speech, and nothing follows. The owner has received SPEI_PHRASE_START but gets neither SPEI_RECOGNITION nor SPEI_FALSE_RECOGNITION.

I want the end of input to travel the same path as audio. Both failures set a local `ended` flag, one last job is posted with that flag, and the loop condition then stops the reader. In that job `inSpeech` is false without asking the decoder, so the existing change from speech to silence ends the utterance. In the example a fourth job now runs and closes the phrase with what the first three decoded. The words and confidence should come from the code that already handles a normal ending, so no second copy of it is needed.

Ending the utterance directly from the reader would be wrong, because every engine call belongs on the engine thread. Feeding artificial silence would depend on how much silence the decoder needs before it decides that speech has stopped. A successful read of zero bytes must keep its present meaning of no data yet, so it still sleeps and retries; only a failed read counts as the end.

The last job skips `ps_process_raw`, so a chunk the converter refused is not decoded, just as today. If no speech has begun, neither the previous nor the new state is speech, and no event fires. The check of `l->stop` at the top of the job still drops everything after a deliberate stop, so deactivating in mid-phrase does not start producing results. A test should use a stream that delivers speech and then fails, and expect one phrase start followed by one outcome. A second stream that fails after pure silence should give no events.

@@ -199,22 +199,26 @@
   }
   reader_ = std::thread([this, l] {
     std::vector<std::uint8_t> buffer(l->chunkBytes);
-    while (!l->stop) {
+    // Set when no more audio can come, by a failed read or a failed conversion. One last job is
+    // still posted then, so that a phrase being spoken gets its result.
+    bool ended = false;
+    while (!l->stop && !ended) {
       ULONG got = 0;
-      if (FAILED(l->input->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got))) break;
+      ended = FAILED(l->input->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got));
       // No data yet is not the end of the stream; the short sleep keeps the loop from spinning.
-      if (got == 0) {
+      if (got == 0 && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
       // A new vector for each chunk, because the job runs later, when the buffer may already hold
       // the next read.
       auto samples = std::make_shared<std::vector<std::int16_t>>();
-      if (!l->converter->Convert(buffer.data(), got, *samples)) break;
-      Engine::Get().Post([this, l, samples] {
+      if (!ended) ended = !l->converter->Convert(buffer.data(), got, *samples);
+      Engine::Get().Post([this, l, samples, ended] {
         if (l->stop || l->done || !l->decoder) return;
-        ps_process_raw(l->decoder, samples->data(), samples->size(), FALSE, FALSE);
-        const bool inSpeech = ps_get_in_speech(l->decoder);
+        if (!ended) ps_process_raw(l->decoder, samples->data(), samples->size(), FALSE, FALSE);
+        // The end of the input counts as silence, whatever the decoder heard last.
+        const bool inSpeech = !ended && ps_get_in_speech(l->decoder);
         // Comparing with the previous state makes the start fire once, on the change from silence
         // to speech. The change back ends the utterance.
         if (inSpeech && !l->inSpeech) {
